The fake Redis server can take down the whole test program when a client hangs up before its reply is written, and a reply that is only partly written is silently cut short. A disconnect should affect just that connection, and interrupted replies should still arrive complete, so failures point at the client under test.

The loop around takeCommand sends each reply with a single write() and looks only for a negative result. That check is meant to cover a client that has gone away, but it is normally never reached in that case. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action ends the process before write() returns. The server runs inside the test program, so the tests go down with it unless something there ignores that signal. BadInputTest deliberately scripts malformed replies, and a client that gives up on such a reply while more pipelined commands are queued is probably the easiest way to get there.

The same check also misses short writes. Suppose a reply has 200000 bytes and a signal interrupts write() after 65536. The result is positive, so the present code moves on to the next command, and the client never gets the other 134464 bytes. It then either waits or reads the next reply as part of this one, which looks like a parser bug in the client. With the new helper, done becomes 65536 and the next send() continues from that offset. If the signal arrives before anything is transferred, the call fails with EINTR, and the helper retries instead of dropping the reply.

I put this in a small sendAll() that uses send() with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code under test and could hide the same mistake there. The flag limits the effect to this socket. For a client that has hung up, send() now returns -1 with EPIPE, sendAll() returns false, and the command loop breaks just as it was meant to.

An empty reply still sends nothing and counts as success, because the loop body does not run. The errno check needs <cerrno>. A useful test would send several pipelined commands, close the client at once, and then check that a second client still gets its answer. Another could script a very large bulk reply and compare its full length on arrival.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// Writes the whole reply, carrying on after a short write or a signal; false when the client is
+// gone. MSG_NOSIGNAL keeps a client that hung up from ending the test program with SIGPIPE.
+bool sendAll(int fd, const std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // One command of a multibulk request at the front of buf, removed from it;
 // false while incomplete.
@@ -152,8 +168,7 @@
             // One read may bring several pipelined commands, and each is answered in order before
             // polling again.
             while (takeCommand(in, args)) {
-                std::string out = answer(args);
-                if (write(c, out.data(), out.size()) < 0) break;
+                if (!sendAll(c, answer(args))) break;
             }
         }
     }
